The conversion tests check too little of what survives when ConvertZipToSfx refuses or fails. After a refused extension or a failed write, they look only at whether the archive still exists, so an archive that was emptied or rewritten would pass. After a missing stub, they do not look at the folder at all. They also need a refusal with an earlier program already beside the archive, once for texts that are too long and once for a missing stub. Please make these tests confirm that the files keep their contents, because losing a user's archive is the worst outcome here.

ConvertZipToSfx replaces an archive with a program, so the most important promise on its unsuccessful paths is that the user's files survive. The present checks test a weaker promise. In the loop over file names, the refusal branch ends with a QFileInfo::exists call on the input. In the failed-write test, exists is asked about the archive and the folder listing is compared with the two names a.exe and a.zip. Only the old program has its contents read back. None of these checks would notice an archive whose name survives but whose bytes do not.

A concrete input shows the gap. Suppose a refused conversion of data.dat truncated the file to zero bytes. QFileInfo::exists would still return true, and the branch would pass. When the bytes are compared with what ZipBuilder::build gives for the single entry a.txt, an empty array stands against a non-empty archive and the check fails. The failed-write test behaves the same way: a damaged a.zip still yields the list a.exe, a.zip, whereas a comparison of names together with contents differs at the second element.

The missing-stub test has a different hole. It expects -9 and the not-found message, then copies a stub into the configuration folder, converts again and asserts that a.exe exists. Nothing between the two conversions establishes that a.exe was absent after the refusal. A refusal that left a stray a.exe behind would therefore go unnoticed, and the later existence check would prove less than it seems to. Comparing the folder with a single a.zip entry right after the refusal closes this, and the later check then really speaks about the second conversion.

Three of the places need the same observation, namely which files lie in the test folder and what they hold. I put that into one fixture helper that returns name and bytes pairs in name order. It uses the filter the failed-write test already applies, QDir::Files with QDir::Hidden, so hidden leftovers still count. Subfolders stay out of it, which suits the stub test, because its lib and config folders are its own setup and not something a conversion should be judged by. QList and QPair already come in through testsupport.h, so no new include is needed.

I prefer literal expected contents to a snapshot taken before the call. The archives come from ZipBuilder::build with fixed input and a fixed default date, so building one again should give the same bytes, and the expectation states exactly what the folder must hold. In the name loop, however, earlier passes leave their programs in the folder, so a whole-folder literal would depend on the order of the cases. There I compare only the refused file's bytes. That comparison also implies existence, because the expected archive is not empty, so replacing the exists call loses nothing.

The refusal beside an earlier program deserves its own test. The failed-write test covers an old a.exe for result -2, and the same expectation should hold for -9. I use two causes: a default folder text of 250 bytes, which exceeds SfxHeader::TextRoom (256 - 7 = 249) whatever the other texts are, and an SFXPath that names a missing file. Each pass writes both files anew, so damage done in the first pass cannot distort the second.

Since both causes give -9, the code alone cannot tell whether the intended refusal happened. The test therefore also looks at the last message: it must contain SFXDefaultDir in the first case and ZIPSFX.BIN in the second. I match fragments and not the full wording, because the exact text is probably better pinned in one place than in several. The second fragment matches the not-found message that the stub test expects in full.

The remaining checks in the failed-write test stay as they are. Only the listing becomes the richer comparison, which still fails on a missing or additional name and now also fails on changed contents. No expectation here asks for new behaviour from TZipTool. Keeping the old program on a -9 refusal is the one point I infer, and it is a safe inference, because even a write that fails partway keeps the old program.

@@ -36,6 +36,18 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
 
     QString writeZip(const QString &name, const QByteArray &bytes) { return TestSupport::writeFile(dir.filePath(name), bytes); }
+
+    // The files lying directly in the test's folder, hidden ones included, as name and bytes in
+    // name order. Compared whole, they show a changed, a missing and a left-over file alike.
+    using FolderFiles = QList<QPair<QString, QByteArray>>;
+    FolderFiles filesInFolder() const
+    {
+        FolderFiles files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files.append(QPair<QString, QByteArray>(name, TestSupport::readFile(dir.filePath(name))));
+        return files;
+    }
 
     // Reads the central directory of a file on disk, for comparing an archive before and after
     // conversion.
@@ -243,7 +255,7 @@
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.name)));
         } else {
             EXPECT_EQ(messages, QStringList{QStringLiteral("Błąd: wyjściowy plik nie jest archiwum Zip")});
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.name)));
+            EXPECT_EQ(TestSupport::readFile(dir.filePath(c.name)), ZipBuilder::build({{"a.txt", "a"}}));
         }
     }
 }
@@ -259,6 +271,9 @@
     tool.setZipFilename(writeZip("a.zip", ZipBuilder::build({{"a.txt", "a"}})));
     EXPECT_EQ(tool.ConvertZipToSfx(), -9);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Błąd - Nie odnaleziono pliku ZIPSFX.BIN!")});
+
+    // The refusal wrote no program, so the a.exe found below comes from the next conversion.
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"a.zip", ZipBuilder::build({{"a.txt", "a"}})}}));
 
     // SFXPath still names the missing file, so this success comes from the fallback search.
     ASSERT_TRUE(QFile::copy(SFX_STUB, dir.filePath("config/ZeltrinSoftware/ZipSfx.bin")));
@@ -276,6 +291,34 @@
     EXPECT_TRUE(TestSupport::readFile(dir.filePath("b.exe")).startsWith("#!/bin/sh\nMPU"));
 }
 
+// A refusal while an earlier program lies beside the archive: both files keep their bytes and
+// nothing is added to the folder. The message tells which of the two causes of -9 it was.
+TEST_F(SfxTest, RefusedConversionKeepsTheOldProgramAndTheArchive)
+{
+    struct Case {
+        const char *what;
+        QString stub;
+        QString defaultDir;
+        QString reason;
+    };
+    const Case cases[] = {
+        // 250 bytes are one more than the header takes, whatever the other texts are.
+        {"texts too long", SFX_STUB, QString(250, 'd'), "SFXDefaultDir"},
+        {"no stub", dir.filePath("missing.bin"), QString(), "ZIPSFX.BIN"},
+    };
+    const QByteArray archive = ZipBuilder::build({{"a.txt", "a"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::writeFile(dir.filePath("a.exe"), "old program");
+        tool.setZipFilename(writeZip("a.zip", archive));
+        tool.SFXPath = c.stub;
+        tool.SFXDefaultDir = c.defaultDir;
+        EXPECT_EQ(tool.ConvertZipToSfx(), -9);
+        EXPECT_TRUE(messages.last().contains(c.reason));
+        EXPECT_EQ(filesInFolder(), (FolderFiles{{"a.exe", "old program"}, {"a.zip", archive}}));
+    }
+}
+
 // The file-size limit sits below the 200000-byte entry, so writing the program fails partway
 // through. The result is -2, the earlier a.exe keeps its content, the archive stays, and the
 // listing, hidden files included, shows nothing else left behind.
@@ -293,5 +336,6 @@
     EXPECT_EQ(result, -2);
     EXPECT_EQ(TestSupport::readFile(dir.filePath("a.exe")), "old program");
     EXPECT_TRUE(QFileInfo::exists(zip));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.exe", "a.zip"}));
-}
+    const QByteArray archive = ZipBuilder::build({{"big.bin", QByteArray(200000, 'z')}});
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"a.exe", "old program"}, {"a.zip", archive}}));
+}
